The fuzz check for made KERN_PROCARGS2 buffers tries only two lengths: the whole buffer, and the buffer without its final NUL. When environment strings follow the arguments, that cut never touches an argument, so truncation inside the part that matters goes mostly untested. Every made buffer should be tried at each length from empty to whole. Once the path's NUL is present, the result must be exactly the counted arguments whose own NUL survived, or none if there are none. Shorter pieces must still satisfy the general properties, and a result from a buffer too short to hold the count must be reported as a violation.

checkMade builds a buffer from known parts and compares what ProcessAncestry::parseProcArgs2 returns with the items the count covers. Truncation is represented by one boolean, lastCut, which takes the final NUL off the buffer and the final item off the expectation. So an input exercises one of two lengths, and they differ by a single byte at the very end.

The weakness is where that byte sits. The items are the arguments followed by the environment, and only the count separates them. If there are more items than the count covers, the shortened string is an environment string, and the expected result is the same with or without the cut. The rule that a string without its NUL is not an argument is then tested only when the count reaches the last item. Cuts in the middle of a word, in the padding or in the path are never derived from the same parts.

Take a count of 2, the path "p", one padding byte and the items "ab", "cd" and "E". The count takes 4 bytes, the path and its NUL end at 6, and the items end at 9, 12 and 14. Today the check sees either 14 bytes or 13, and expects "ab cd" both times. With every length tried, sizes 6 to 8 must give none, 9 to 11 must give "ab", and 12 to 14 must give "ab cd". A reader that accepted the half string "c" at size 10 would be caught by this one input.

I could let the provider pick a cut position, which is cheaper per run. But then the interesting lengths, just before and just after a NUL, depend on the fuzzer finding the right number for each set of words. The buffers are small enough to try them all: 4 bytes of count, at most 20 of path, 9 of padding and 8 items of 12 bytes plus a NUL make 137 bytes. That is at most 138 lengths with up to two parses each, which I accept for a check that no longer depends on luck.

The expectation needs a rule that works for any length. I put it in a small function, expectedFrom, which walks the items the count covers, keeps a running end position that includes each NUL, and stops at the first item whose end lies past the cut. A count below 1 covers no item, so it yields an empty expectation without a separate test. Items are never empty because word substitutes "w", so an empty expectation always means that no argument is complete, and the result must be none.

These expectations ask nothing new of the reader. A buffer cut inside an item is the same as a made buffer whose last item is that shorter word without its NUL, which lastCut can already produce. A cut right after an item's NUL is a whole buffer with fewer items, and a cut in the padding that keeps at least one NUL is a buffer with less padding and no items. The existing generator allows all of these, with the same expected results.

Below that point I have to be more careful. If the path has lost its NUL, nothing in the present checks says what the reader should do with it, although none is probably the answer. For those lengths I run only checkAny, which holds for any bytes. The smallest lengths do not even hold the count, yet checkAny copies sizeof count bytes out of the buffer as soon as there is a result. It should first state that a result requires a buffer of at least that size, so that such a failure is reported as a violated property with the offending bytes.

The lastCut draw has no purpose once every length is tried, because losing the final NUL is simply the length one short of the whole. It is also the last value checkMade takes from the provider, so dropping it leaves the count, path, padding and items decoded from a saved input as they are. The opening comment describes the properties the target checks, so it should mention truncated buffers too.

What this should pin down is the boundary at each NUL. With a count of 1, the path "p", three padding bytes and the single item "x", the items start at 8 and the whole buffer is 10 bytes. Sizes 6 to 9 must give none and size 10 must give "x". The failure message should print the shortened bytes, not the whole buffer, so that a violation can be reproduced directly from it.

@@ -1,7 +1,9 @@
 // The KERN_PROCARGS2 buffer reader. Properties: whatever it returns is valid
 // UTF-8 made of no more arguments than the count announces; a buffer made
 // from a known count, path, padding, arguments and environment reads back as
-// exactly the arguments the count covers, joined by blanks.
+// exactly the arguments the count covers, joined by blanks; and the same buffer
+// cut short at any length past the path reads back as those of them whose NUL
+// is still there.
 
 #include <cstring>
 #include <string>
@@ -26,6 +28,7 @@
     if (!joined) return;
     FUZZ_CHECK(fuzz::validUTF8(*joined) && joined->find('\0') == std::string::npos, literal(buffer));
     std::int32_t count = 0;
+    FUZZ_CHECK(buffer.size() >= sizeof count, literal(buffer));
     std::memcpy(&count, buffer.data(), sizeof count);
     FUZZ_CHECK(count >= 1, literal(buffer));
 }
@@ -37,6 +40,21 @@
     return text.empty() ? std::string("w") : text;
 }
 
+// What a made buffer has to read back as when only its first `size` bytes are
+// left: the items the count covers, as far as their NUL comes before the cut.
+// The first item begins at `start`.
+std::string expectedFrom(const std::vector<std::string>& items, std::int32_t count, std::size_t start,
+                         std::size_t size) {
+    std::string expected;
+    std::size_t end = start;
+    for (std::size_t k = 0; k < items.size() && static_cast<std::int32_t>(k) < count; ++k) {
+        end += items[k].size() + 1;
+        if (end > size) break;
+        expected += (k ? " " : "") + items[k];
+    }
+    return expected;
+}
+
 void checkMade(FuzzedDataProvider& provider) {
     std::int32_t count = provider.ConsumeIntegralInRange<std::int32_t>(-1, 8);
     std::string path = word(provider, 20);
@@ -44,25 +62,23 @@
     // The arguments, then the environment: the count says where the first end.
     std::vector<std::string> items;
     for (int k = provider.ConsumeIntegralInRange<int>(0, 8); k > 0; --k) items.push_back(word(provider, 12));
-    bool lastCut = provider.ConsumeBool();
 
     std::string buffer = countBytes(count) + path + std::string(padding, '\0');
     for (const auto& item : items) buffer += item + '\0';
-    std::vector<std::string> complete = items;
-    if (lastCut && !items.empty()) {
-        buffer.pop_back();  // the last string has lost its NUL
-        complete.pop_back();
-    }
-    std::string expected;
-    for (std::size_t k = 0; k < complete.size() && static_cast<std::int32_t>(k) < count; ++k) {
-        expected += (k ? " " : "") + complete[k];
-    }
-    checkAny(buffer);
-    auto joined = ProcessAncestry::parseProcArgs2(buffer);
-    if (count < 1 || expected.empty()) {
-        FUZZ_CHECK(!joined, literal(buffer) + " -> " + literal(joined.value_or("")));
-    } else {
-        FUZZ_CHECK(joined == expected, literal(buffer) + " -> " + literal(joined.value_or("<none>")));
+    std::size_t pathEnd = sizeof count + path.size() + 1;  // with its NUL
+    std::size_t start = sizeof count + path.size() + padding;
+    // Every length, from nothing to the whole buffer.
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        std::string cut = buffer.substr(0, size);
+        checkAny(cut);
+        if (size < pathEnd) continue;  // a path without its NUL: only the general properties
+        std::string expected = expectedFrom(items, count, start, size);
+        auto joined = ProcessAncestry::parseProcArgs2(cut);
+        if (expected.empty()) {
+            FUZZ_CHECK(!joined, literal(cut) + " -> " + literal(joined.value_or("")));
+        } else {
+            FUZZ_CHECK(joined == expected, literal(cut) + " -> " + literal(joined.value_or("<none>")));
+        }
     }
 }
 
